Some checks in the tests for moving a bike's state wholesale cannot fail when they should. The refused pose imports run when the bike already stands in that pose, and only the frame's position is compared. The kept-velocities test gives every body the same linear velocity, so values swapped between bodies go unnoticed. The carry-on test confirms only the rear wheel's last decoded position, and measures the others from stored positions that may have changed. Please make these three tests notice such errors on all seven bodies, without loosening any present check or touching the simulation.

The weakest spot is the end of the pose test. When the two bad poses are tried, `to` has just accepted `pose`, and each `bad` array is a copy of `pose` with one defect. The final check compares the frame's position with `now`, which is read after that accepted import. An import that places some bodies before it finds the defect therefore writes the values that are already there, and the check sees no difference.

Take the case with the zeroed rider quaternion. `kBodyRider` is the last body, so an import that validates as it goes would place the six bodies before it and then return 0. Under the present lines the frame lands on its own position, `vec_length` gives 0 and the test passes. The header promises that a refused pose leaves nothing changed, and this is exactly the breach that the test ought to catch.

The NaN case is slightly better, because a frame placed at a height that is not a number fails the equality. Even so, nothing looks at the other six bodies, at any orientation or velocity, or at the throttle and engine speed. A partial import at this point would probably also overwrite the velocities with those of a bike that has not moved, and that would go unseen too.

The simplest cure is to try the bad poses before the good one. At that moment `to` still stands about 30 ft to the side of `from`, so a frame placed too early moves by about 30 and the comparison reports it. The alternative is to keep the order and shift every position in the bad pose, but that adds arithmetic to the test, while the distance between the two bikes already exists. An `ASSERT_GT` on that distance records the precondition, so the check cannot quietly lose its force again.

Throttle and engine speed need the same care. I set the throttle of `to` to 0.25 through `bike_set_throttle`, against the 0.5 that the accepted import is later expected to deliver, and I put its engine speed 100 rad/s above that of `from`. Both then differ from the pose by construction and not by the accident of how each engine has run. The accepted import that follows overwrites them, so its own checks on throttle and engine speed also become a little stronger.

With the order changed, I write the refusals as a small table, in the way the carry-on test already lists its cases. Each row names a first index, a count and a value. Besides the NaN height and the zero quaternion, I include an infinite engine speed in the last float. The header refuses any value that is not finite, and a defect in the very last position is the one most likely to be found only after bodies have been placed.

To compare everything that an import can write, I need a snapshot of the bike. A `BikeState` holds position, linear velocity, angular velocity and quaternion per body, plus throttle and engine speed. The vectors are read through `body_pos`, `body_vel` and `phys_vec`, which round to single precision, and the quaternions stay in double precision. Exact equality is right here, because values that nobody has written have no reason to differ by even one bit.

The kept-velocities test has a related blind spot. All seven bodies receive the linear velocity (3, -2, -20), so a save or restore that swaps the frame and the front wheel hands each of them the same numbers and passes. The comment says that the spin on one wheel shows up a mix-up, but this holds only for angular velocities and is certain only where the rear wheel is involved.

I therefore give each body its own values. Body i gets an x velocity of 3 + i/256 and an angular velocity of i/256 about x, and the rear wheel then gets its spin of -20 as before. The frame has 3 and the front wheel has 3.00390625, so a swap of those two leaves a difference of 0.00390625, which an exact comparison reports. Under the present lines that difference is 0.

The size of the offset matters, because the joints tie these bodies together and the world step will pull unequal velocities back into line. Offsets of whole feet per second would turn the step into a different experiment, and could disturb the existing assertion that the frame changes by more than 0.1. The largest offset here is 6/256, about 0.023, which should hardly affect the step. Multiples of 1/256 near 3 are also exact in single precision, and this matters because the record keeps the velocities as `Vec3f`.

The assertion that the step has changed something also deserves to be wider. It looks at the frame alone, so a restore that skips another body would pass if that body happened to come through the step unchanged. I keep the 0.1 threshold for the frame and add that every body's linear velocity differs after the step, and the rear wheel's spin as well. For these I ask only for a difference above 0, since I have no basis for a particular size on each body.

In the carry-on test, the expected place of each body is computed from `b->last_positions[i]` after `bike_extrapolate` has run, and only the rear wheel's entry is compared with its earlier value. Suppose the function shifted the frame's entry by 1 and then placed the frame from the shifted entry. The frame would be 1 away from where it belongs, yet the expectation would have moved with it, and the difference would still be 0.

A copy of all seven base positions, taken when `last_positions` is filled, removes that dependence. The expected places come from the copy, so the shifted frame is now off by 1 against a tolerance of 1e-4. A second check in the same loop requires each stored position to equal its copy. This includes the rear wheel, so the present check is kept and extended to the other six bodies.

All of this stays inside the tests, and every new expectation rests on what the headers state: a refused import changes nothing, saved velocities are put back, and extrapolation starts from the last decoded position. I considered checking the velocities of the other six bodies after an accepted import too, but the wording there leaves more room for interpretation, and it is a separate question from checks that cannot fail. The velocity comparison is shared between the restore test and the refusal test, so both apply the same exact rule and name the body that differs.

@@ -11,6 +11,46 @@
 #include <cmath>
 
 namespace {
+
+// What a move of the whole bike can change, in single precision but for the quaternions.
+struct BikeState {
+    std::array<Vec3f, kBikeBodies> position, velocity, spin;
+    std::array<Quatd, kBikeBodies> turn;
+    float throttle, engine_speed;
+};
+
+BikeState state_of(const Bike* b) {
+    BikeState s{};
+    for (int i = 0; i < kBikeBodies; i++) {
+        s.position[size_t(i)] = body_pos(b->bodies[i]);
+        s.velocity[size_t(i)] = body_vel(b->bodies[i]);
+        s.spin[size_t(i)] = phys_vec(dBodyGetAngularVel(b->bodies[i]));
+        const dReal* q = dBodyGetQuaternion(b->bodies[i]);
+        s.turn[size_t(i)] = {q[0], q[1], q[2], q[3]};
+    }
+    s.throttle = b->throttle;
+    s.engine_speed = b->engine_speed;
+    return s;
+}
+
+// Exact equality, since the values are to be put back or left alone and not recomputed.
+void expect_same_velocities(const Bike* b, const BikeState& was, const char* what) {
+    for (int i = 0; i < kBikeBodies; i++) {
+        EXPECT_EQ(vec_length(body_vel(b->bodies[i]) - was.velocity[size_t(i)]), 0) << what << ", body " << i;
+        EXPECT_EQ(vec_length(phys_vec(dBodyGetAngularVel(b->bodies[i])) - was.spin[size_t(i)]), 0) << what << ", body " << i;
+    }
+}
+
+void expect_same_state(const Bike* b, const BikeState& was, const char* what) {
+    expect_same_velocities(b, was, what);
+    for (int i = 0; i < kBikeBodies; i++) {
+        EXPECT_EQ(vec_length(body_pos(b->bodies[i]) - was.position[size_t(i)]), 0) << what << ", body " << i;
+        const dReal* q = dBodyGetQuaternion(b->bodies[i]);
+        for (int k = 0; k < 4; k++) EXPECT_EQ(q[k], was.turn[size_t(i)][size_t(k)]) << what << ", body " << i;
+    }
+    EXPECT_EQ(b->throttle, was.throttle) << what;
+    EXPECT_EQ(b->engine_speed, was.engine_speed) << what;
+}
 
 // The positions at rest are recorded first, then compared after the turn with a rotation worked
 // out by hand, so the test does not lean on the bike's own maths for positions.
@@ -45,7 +85,9 @@
     use_ground(2.0f, step_ground(100, top));
     Bike* b = place_bike(60, 104);
     // The last decoded pose: where it stands, its tyres just clear of the top.
-    for (int i = 0; i < kBikeBodies; i++) b->last_positions[i] = body_pos(b->bodies[i]);
+    // The copy is what the cases measure from, so a base that moves cannot hide a wrong place.
+    std::array<Vec3f, kBikeBodies> base;
+    for (int i = 0; i < kBikeBodies; i++) base[size_t(i)] = b->last_positions[i] = body_pos(b->bodies[i]);
     const float ring = b->model.rear.ring_radius;
     const Vec3f rear = b->last_positions[kBodyRearWheel];
     ASSERT_GT(rear.z, 100);
@@ -74,35 +116,38 @@
         // The fall ends once the gap under the rear tyre is used up; the forward part of the move
         // is kept in full.
         if (c.held_on_top) off.y = top - (rear.y - ring);
-        for (int i = 0; i < kBikeBodies; i++)
-            EXPECT_LT(vec_length(body_pos(b->bodies[i]) - (b->last_positions[i] + off)), 1e-4f) << c.what << ", body " << i;
-        EXPECT_EQ(vec_length(b->last_positions[kBodyRearWheel] - rear), 0) << "the base stays";
+        for (int i = 0; i < kBikeBodies; i++) {
+            EXPECT_LT(vec_length(body_pos(b->bodies[i]) - (base[size_t(i)] + off)), 1e-4f) << c.what << ", body " << i;
+            EXPECT_EQ(vec_length(b->last_positions[i] - base[size_t(i)]), 0) << c.what << ": the base stays, body " << i;
+        }
     }
 }
 
 TEST_F(RideFixture, KeptVelocitiesComeBackAfterTheWorldStep) {
     Bike* b = place_bike(60, 60);
     run(64);
-    for (dBodyID body : b->bodies) dBodySetLinearVel(body, 3, -2, -20);
-    // A spin on one wheel alone shows up a mix-up between bodies.
+    // Each body gets values of its own, so that a mix-up between any two of them shows. Steps of
+    // 1/256 are exact in single precision and small enough to hardly affect the world step.
+    for (int i = 0; i < kBikeBodies; i++) {
+        dBodySetLinearVel(b->bodies[i], 3 + i / 256.0, -2, -20);
+        dBodySetAngularVel(b->bodies[i], i / 256.0, 0, 0);
+    }
+    // Only the rear wheel spins fast.
     dBodySetAngularVel(b->bodies[kBodyRearWheel], -20, 0, 0);
-    std::array<Vec3f, kBikeBodies> v, w;
-    for (int i = 0; i < kBikeBodies; i++) {
-        v[size_t(i)] = body_vel(b->bodies[i]);
-        w[size_t(i)] = phys_vec(dBodyGetAngularVel(b->bodies[i]));
-    }
+    const BikeState kept = state_of(b);
     // Saving has to come before the contacts and the step, which change the velocities.
     bike_save_velocities(b);
     bike_collide_world(b);
     phys_world_step(world);
     // Without a real change here, the restore below would pass even if it did nothing.
-    ASSERT_GT(vec_length(body_vel(b->bodies[kBodyFrame]) - v[kBodyFrame]), 0.1f) << "the step changed it";
+    ASSERT_GT(vec_length(body_vel(b->bodies[kBodyFrame]) - kept.velocity[kBodyFrame]), 0.1f) << "the step changed it";
+    // The same for the other bodies, or one that the restore skips could go unnoticed.
+    for (int i = 0; i < kBikeBodies; i++)
+        EXPECT_GT(vec_length(body_vel(b->bodies[i]) - kept.velocity[size_t(i)]), 0) << "the step changed body " << i;
+    const Vec3f spin = phys_vec(dBodyGetAngularVel(b->bodies[kBodyRearWheel]));
+    EXPECT_GT(vec_length(spin - kept.spin[kBodyRearWheel]), 0) << "the step changed the spin";
     bike_restore_velocities(b);
-    for (int i = 0; i < kBikeBodies; i++) {
-        // Exact equality, since the values are to be put back and not recomputed.
-        EXPECT_EQ(vec_length(body_vel(b->bodies[i]) - v[size_t(i)]), 0) << "body " << i;
-        EXPECT_EQ(vec_length(phys_vec(dBodyGetAngularVel(b->bodies[i])) - w[size_t(i)]), 0) << "body " << i;
-    }
+    expect_same_velocities(b, kept, "restored");
 }
 
 TEST_F(RideFixture, APoseMovesFromOneBikeToAnother) {
@@ -118,6 +163,30 @@
     // is exported as about 955.
     EXPECT_NEAR(pose[50], from->engine_speed * 60 / (2 * M_PI), 0.01);
 
+    // Nothing that is not finite, and no quaternion of no length. Tried while this bike still
+    // stands about 30 to the side with other inputs, so that anything written before the bad value
+    // is found shows up.
+    bike_set_throttle(to, 0.25f);
+    to->engine_speed = from->engine_speed + 100;
+    ASSERT_GT(vec_length(body_pos(to->bodies[kBodyFrame]) - body_pos(from->bodies[kBodyFrame])), 1);
+    const BikeState unmoved = state_of(to);
+    struct Refusal {
+        const char* what;
+        int first, count;  // the floats of the pose that are spoilt
+        float value;
+    } refusals[] = {
+        {"a height that is not a number", 1, 1, NAN},
+        // Each body takes seven floats, the last four being its quaternion.
+        {"a rider quaternion of no length", 7 * kBodyRider + 3, 4, 0},
+        {"an infinite engine speed", kBikePoseFloats - 1, 1, INFINITY},
+    };
+    for (const Refusal& r : refusals) {
+        std::array<float, kBikePoseFloats> bad = pose;
+        for (int k = 0; k < r.count; k++) bad[size_t(r.first + k)] = r.value;
+        EXPECT_EQ(bike_pose_import(to, bad), 0) << r.what;
+        expect_same_state(to, unmoved, r.what);
+    }
+
     // Read before the import, which overwrites the position that the jump is measured from.
     Vec3f before = body_pos(to->bodies[kBodyFrame]);
     ASSERT_EQ(bike_pose_import(to, pose), 1);
@@ -134,18 +203,6 @@
     EXPECT_FLOAT_EQ(to->throttle, 0.5f);
     EXPECT_NEAR(to->engine_speed, from->engine_speed, 1e-3);
 
-    // Nothing that is not a number, and no quaternion of no length.
-    Vec3f now = body_pos(to->bodies[kBodyFrame]);
-    std::array<float, kBikePoseFloats> bad = pose;
-    bad[1] = NAN;
-    EXPECT_EQ(bike_pose_import(to, bad), 0);
-    bad = pose;
-    // Each body takes seven floats, the last four being its quaternion.
-    for (int k = 3; k < 7; k++) bad[size_t(7 * kBodyRider + k)] = 0;
-    EXPECT_EQ(bike_pose_import(to, bad), 0);
-    // Neither refused pose has moved the frame.
-    EXPECT_EQ(vec_length(body_pos(to->bodies[kBodyFrame]) - now), 0);
-
     // A crashed bike takes no throttle.
     to->crash_timer = 100;
     ASSERT_EQ(bike_pose_import(to, pose), 1);
